The keyboard tests check what the host is told only about the one parameter they watch. A key press that also wrote another parameter, or left the output's gesture open while the link is on, would pass. The rule that a key at an end tells the host nothing is checked only for Up on the mix.

Key tests should cover what the host hears of every parameter, the ends and defaults of every knob, Return on the link switch, an output set by key with the link on, and values read to accessibility after a key. Stray notices end up in recorded automation.

The tests here press keys on the editor's controls and look at what the host gets through ParameterWatch, a listener built for one parameter index. It counts gesture begins, gesture ends, changes, and changes made while no gesture is open. Every callback for another index is dropped, so each test can only speak about the parameter it chose to watch.

That is the main weakness. The loop over the knob rows checks one gesture on row.id and nothing about the other five parameters. If a key on the low-cut knob also wrote "hi-cut", all the checks for that row would still pass. For a host this matters, because a notice for a parameter the user did not touch can be recorded as automation.

The drive test with the link on shows a second gap. It watches "POST-GAIN" and checks only that changesOutsideAGesture is 0. Take Page Up on the drive at 0: the drive goes to 1.0 and the link law gives about -4.74 dB, which the output holds as -4.7. If the output's gesture began and never ended, the counters would read begins 1, ends 0, changes 1, changesOutsideAGesture 0, and the present test would pass. A host would then hold that parameter as touched.

The third gap is the ends. The tail of the row test sets the mix to 100, presses Up and expects no begin and no change. Its comment states the rule for any key that would go past an end, yet one knob, one end and one key are tried. The cutoffs are the more interesting case, because their step is 1 % of the travel with a floor of 1 Hz, so the value past the end is computed differently there.

I want a listener that keeps a count for every parameter. I replace ParameterWatch with HostWatch, which holds an array of ParameterNotices in host order, so whatever the processor reports lands somewhere a test can look. Making several ParameterWatch objects per test would also work, but each test would have to remember to watch the parameters it does not expect to move, and that is exactly what gets forgotten.

HostWatch registers itself in its constructor and unregisters in its destructor. The present tests call addListener and removeListener by hand around each press they watch, which is easy to get wrong once there are more presses. It also means the order of declaration matters: a watch made after the editor goes away before it, and a watch made inside a loop body is gone before the next iteration calls setParameter. Otherwise the test's own parameter writes would be counted as changes outside a gesture.

The checks become three member functions. expectChangesInGestures asks for as many ends as begins, at least one change and none outside a gesture. expectOneGesture adds that begins is 1. expectNothingExceptOn takes the parameters that may speak and requires zero begins, ends and changes on the rest. For the drive example above, begins 1 and ends 0 now fails the first of these, while a properly closed gesture with counts 1, 1, 1, 0 passes.

For the output under the link I ask only for balanced gestures and not for exactly one. The editor's header says that the output's moves form one gesture while the drive is dragged, but the property a host depends on is that nothing stays open and nothing is written outside. The drive itself must still show exactly one gesture, as it does in the rows with the link off.

The row table gets the missing ends and defaults: Home and End on the output, End and Delete on the mix, Home and End on the hi-cut, Home and Backspace on the low-cut. The results follow from the parameter ranges. The output at -6.5 goes to -20 on Home and to 0 on End, and the low-cut at 850 goes to 20 on either of its two keys. These need no knowledge of how a step is computed.

The rule for the ends moves into its own test, which loops over parameterDefinitions and takes minimum, maximum and default from there. The editor's sliders come in the same order as the five continuous parameters, so one index serves both. Each knob is pressed upward at its maximum, downward at its minimum, and with Delete and Backspace at its default. The press must be used, nothing may reach the host, and the value must stay. The mix at 100 with Up is among these cases, so the present check is kept. For the cutoffs I infer that the value is limited before it is compared with the current one, which is probably so since the mix already relies on it.

An output set by key with the link on deserves its own case, since LinkRule names the keys among the gestures that leave the user's word. End on the drive gives 11 and a law value of -20. Page Up on the output then gives -19, and heardOutputDb must return that value instead of -20. Down on the drive moves it to 10.9, where the law is about -19.89: the parameter holds that to its grid, and what is heard is the exact law again. I read the rule through heardOutputDb because it spends nothing.

The link test runs once for Space and once for Return, as KnobKeys documents both. Each time the link starts off with the output at -3, and the press must give one gesture on "link", a coupled output and silence on the other four parameters. Switching off again is held to one gesture on "link" as well. I do not require silence on the output there, because nothing I know of the editor promises it.

The three checks that Tab and a letter are not used move into a test over all the controls the focus traverser finds. It tries both keys on each one and also requires that the host hears nothing. That includes the present cases of Tab on the link and on the drive, and of the letter on the drive. I leave out Space on a knob, since the documentation does not say outright that it is passed on.

Last, the accessibility test already shows that the read values follow a host's changes, but somebody using a screen reader changes them by key. After the mix is at 30 and the link on, Down must read "29 %" and Space must read "Off". With the link off, Up on the drive from 5.5 must then read "5.6". The cost of all this is mostly message-loop time, 30 ms per press, so the test over the ends takes about two seconds. I accept that, because shortening the pump could hide a late notice.

@@ -1,30 +1,19 @@
 // The editor from the keyboard: Tab order, the keys on each knob and the link switch, one host
-// gesture per change, the focus ring, and what accessibility reads of each control.
+// gesture per change and no word of other parameters, the focus ring, and what accessibility reads
+// of each control.
 #include "tests/support/EditorFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace delvox::test;
 
 namespace
 {
-// What a host sees of one parameter: gestures, and changes made outside one.
-struct ParameterWatch : juce::AudioProcessorListener
-{
-    explicit ParameterWatch (int watched) : index (watched) {}
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
-    {
-        if (i == index)
-        {
-            ++changes;
-            changesOutsideAGesture += begins == ends ? 1 : 0;
-        }
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == index ? 1 : 0; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == index ? 1 : 0; }
-
-    const int index;
+// What a host is told of one parameter: gestures, changes, and changes made outside a gesture.
+struct ParameterNotices
+{
     int begins = 0, ends = 0, changes = 0, changesOutsideAGesture = 0;
 };
 
@@ -35,6 +24,60 @@
             return i;
     return -1;
 }
+
+// Listens to the processor as a host does, for as long as it exists, and keeps what it is told of
+// every parameter.
+struct HostWatch : juce::AudioProcessorListener
+{
+    explicit HostWatch (juce::AudioProcessor& p) : watched (p) { watched.addListener (this); }
+    ~HostWatch() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+    {
+        auto& notices = told.at ((size_t) i);
+        ++notices.changes;
+        notices.changesOutsideAGesture += notices.begins == notices.ends ? 1 : 0;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { ++told.at ((size_t) i).begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ++told.at ((size_t) i).ends; }
+
+    // The parameter changed, only inside gestures, and no gesture was left open.
+    void expectChangesInGestures (const char* id) const
+    {
+        SCOPED_TRACE (id);
+        const auto& notices = told.at ((size_t) indexOf (id));
+        EXPECT_EQ (notices.begins, notices.ends);
+        EXPECT_GE (notices.changes, 1);
+        EXPECT_EQ (notices.changesOutsideAGesture, 0);
+    }
+
+    // As above, all in a single gesture.
+    void expectOneGesture (const char* id) const
+    {
+        expectChangesInGestures (id);
+        EXPECT_EQ (told.at ((size_t) indexOf (id)).begins, 1) << id;
+    }
+
+    // Not a word of any parameter but these.
+    void expectNothingExceptOn (std::initializer_list<const char*> ids) const
+    {
+        for (int i = 0; i < ParameterIds::count; ++i)
+        {
+            if (std::any_of (ids.begin(), ids.end(), [i] (const char* id) { return indexOf (id) == i; }))
+                continue;
+
+            const auto& notices = told.at ((size_t) i);
+            EXPECT_EQ (notices.begins + notices.ends + notices.changes, 0) << ParameterIds::all[i];
+        }
+    }
+
+    juce::AudioProcessor& watched;
+    std::array<ParameterNotices, (size_t) ParameterIds::count> told {};
+
+    JUCE_DECLARE_NON_COPYABLE (HostWatch)
+};
 
 // Presses keys on the editor's controls as the focused control gets them.
 struct Keyboard
@@ -97,16 +140,24 @@
         { 1, "POST-GAIN", -6.5f, K::upKey, -6.4f },
         { 1, "POST-GAIN", -6.5f, K::pageDownKey, -7.5f },
         { 1, "POST-GAIN", -6.5f, K::backspaceKey, 0.0f },
+        { 1, "POST-GAIN", -6.5f, K::homeKey, -20.0f },
+        { 1, "POST-GAIN", -6.5f, K::endKey, 0.0f },
         { 4, "mix", 64.0f, K::downKey, 63.0f },
         { 4, "mix", 64.0f, K::pageUpKey, 74.0f },
         { 4, "mix", 64.0f, K::homeKey, 0.0f },
+        { 4, "mix", 64.0f, K::endKey, 100.0f },
+        { 4, "mix", 64.0f, K::deleteKey, 100.0f },
         // The cutoffs' ranges are skewed: a fine step is 1 % of the knob's travel, and 1 Hz at least.
         { 2, "hi-cut", 20000.0f, K::downKey, 19153.0f },
         { 2, "hi-cut", 12000.0f, K::deleteKey, 20000.0f },
+        { 2, "hi-cut", 12000.0f, K::homeKey, 20.0f },
+        { 2, "hi-cut", 12000.0f, K::endKey, 20000.0f },
         { 3, "low-cut", 20.0f, K::upKey, 21.0f },
         { 3, "low-cut", 20.0f, K::pageUpKey, 21.0f }, // the skew crowds the low end
         { 3, "low-cut", 850.0f, K::pageUpKey, 1902.0f },
         { 3, "low-cut", 850.0f, K::endKey, 20000.0f },
+        { 3, "low-cut", 850.0f, K::homeKey, 20.0f },
+        { 3, "low-cut", 850.0f, K::backspaceKey, 20.0f },
     };
 
     for (const auto& row : rows)
@@ -115,25 +166,52 @@
                       + K (row.key).getTextDescription());
         setParameter (processor, row.id, row.start);
         pumpMessages();
-        ParameterWatch host (indexOf (row.id));
-        processor.addListener (&host);
+        HostWatch host (processor);
         EXPECT_TRUE (keyboard.press (view.slider (row.slider), K (row.key)));
-        processor.removeListener (&host);
 
         EXPECT_NEAR (value (row.id), row.expected, row.expected > 1000.0f ? 1.0f : 0.001f);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
-        EXPECT_GE (host.changes, 1);
-        EXPECT_EQ (host.changesOutsideAGesture, 0);
-    }
-
-    // A key that would go past an end changes nothing and tells the host nothing.
-    setParameter (processor, "mix", 100.0f);
-    ParameterWatch host (indexOf ("mix"));
-    processor.addListener (&host);
-    EXPECT_TRUE (keyboard.press (view.slider (4), K (K::upKey)));
-    processor.removeListener (&host);
-    EXPECT_EQ (host.begins + host.changes, 0);
+        host.expectOneGesture (row.id);
+        host.expectNothingExceptOn ({ row.id });
+    }
+}
+
+// A key that would go past an end, or to the default a knob is at, changes nothing and tells the
+// host nothing.
+TEST_F (EditorKeys, KeysTellTheHostNothingWhereAKnobStays)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    Keyboard keyboard (*editor);
+    setParameter (processor, "link", 0.0f);
+
+    using K = juce::KeyPress;
+    const auto expectStays = [&] (int slider, float start, std::initializer_list<int> keyCodes)
+    {
+        const auto* id = ParameterIds::all[slider];
+        setParameter (processor, id, start);
+        pumpMessages();
+
+        for (const auto keyCode : keyCodes)
+        {
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (start) + ", key " + K (keyCode).getTextDescription());
+            HostWatch host (processor);
+            EXPECT_TRUE (keyboard.press (view.slider (slider), K (keyCode)));
+            host.expectNothingExceptOn ({});
+            EXPECT_NEAR (value (id), start, 0.001f);
+        }
+    };
+
+    // The editor's sliders are in the order of the continuous parameters.
+    for (int i = 0; i < ParameterIds::count; ++i)
+    {
+        const auto& parameter = parameterDefinitions[i];
+        if (parameter.kind != ParameterDefinition::Kind::continuous)
+            continue;
+
+        expectStays (i, parameter.maximum, { K::upKey, K::rightKey, K::pageUpKey, K::endKey });
+        expectStays (i, parameter.minimum, { K::downKey, K::leftKey, K::pageDownKey, K::homeKey });
+        expectStays (i, parameter.defaultValue, { K::deleteKey, K::backspaceKey });
+    }
 }
 
 TEST_F (EditorKeys, ArrowOnTheDriveWithLinkOnMovesTheOutputToTheLaw)
@@ -142,44 +220,97 @@
     EditorView view (*editor);
     Keyboard keyboard (*editor);
 
-    ParameterWatch output (indexOf ("POST-GAIN"));
-    processor.addListener (&output);
+    HostWatch host (processor);
     EXPECT_TRUE (keyboard.press (view.drive(), juce::KeyPress (juce::KeyPress::pageUpKey)));
-    processor.removeListener (&output);
 
     EXPECT_FLOAT_EQ (value ("PRE-GAIN"), 1.0f);
     EXPECT_NEAR (value ("POST-GAIN"), linkedPostGainDb (1.0f), 0.05f);
-    EXPECT_EQ (output.changesOutsideAGesture, 0);
-}
-
-TEST_F (EditorKeys, SpaceSwitchesTheLinkAsAClick)
+    host.expectOneGesture ("PRE-GAIN");
+    host.expectChangesInGestures ("POST-GAIN");
+    host.expectNothingExceptOn ({ "PRE-GAIN", "POST-GAIN" });
+}
+
+TEST_F (EditorKeys, KeyOnTheOutputWithLinkOnIsHeardUntilTheDriveMoves)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    Keyboard keyboard (*editor);
+
+    const auto heard = [this]
+    {
+        return processor.linkRule.heardOutputDb (value ("PRE-GAIN"), value ("POST-GAIN"), isLinkOn (value ("link")));
+    };
+
+    EXPECT_TRUE (keyboard.press (view.drive(), juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_FLOAT_EQ (value ("PRE-GAIN"), 11.0f);
+    EXPECT_NEAR (value ("POST-GAIN"), -20.0f, 0.001f);
+
+    {
+        HostWatch host (processor);
+        EXPECT_TRUE (keyboard.press (view.output(), juce::KeyPress (juce::KeyPress::pageUpKey)));
+        host.expectOneGesture ("POST-GAIN");
+        host.expectNothingExceptOn ({ "POST-GAIN" });
+    }
+
+    // The user's word: heard in place of the law, with the link still on.
+    EXPECT_EQ (value ("link"), 1.0f);
+    EXPECT_NEAR (value ("POST-GAIN"), -19.0f, 0.001f);
+    EXPECT_EQ (heard(), value ("POST-GAIN"));
+
+    // The next key on the drive brings the law back.
+    EXPECT_TRUE (keyboard.press (view.drive(), juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (value ("PRE-GAIN"), 10.9f, 0.001f);
+    EXPECT_NEAR (value ("POST-GAIN"), linkedPostGainDb (10.9f), 0.05f);
+    EXPECT_FLOAT_EQ (heard(), linkedPostGainDb (value ("PRE-GAIN")));
+}
+
+TEST_F (EditorKeys, SpaceAndReturnSwitchTheLinkAsAClick)
 {
     auto editor = openEditor();
     EditorView view (*editor);
     Keyboard keyboard (*editor);
     setParameter (processor, "PRE-GAIN", 5.5f);
-    setParameter (processor, "link", 0.0f);
-    setParameter (processor, "POST-GAIN", -3.0f);
-    pumpMessages();
-
-    ParameterWatch link (indexOf ("link"));
-    processor.addListener (&link);
-    EXPECT_TRUE (keyboard.press (view.link(), juce::KeyPress (juce::KeyPress::spaceKey)));
-    processor.removeListener (&link);
-
-    EXPECT_EQ (value ("link"), 1.0f);
-    EXPECT_EQ (link.begins, 1);
-    EXPECT_EQ (link.ends, 1);
-    // As by a click, the switch couples the output to the drive.
-    EXPECT_NEAR (value ("POST-GAIN"), linkedPostGainDb (5.5f), 0.05f);
-
-    EXPECT_TRUE (keyboard.press (view.link(), juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (value ("link"), 0.0f);
-
-    // Keys that mean nothing to a control are left to others (Tab to the focus traverser).
-    EXPECT_FALSE (keyboard.press (view.link(), juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_FALSE (keyboard.press (view.drive(), juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_FALSE (keyboard.press (view.drive(), juce::KeyPress ('a')));
+
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey) })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        setParameter (processor, "link", 0.0f);
+        setParameter (processor, "POST-GAIN", -3.0f);
+        pumpMessages();
+
+        {
+            HostWatch host (processor);
+            EXPECT_TRUE (keyboard.press (view.link(), key));
+            EXPECT_EQ (value ("link"), 1.0f);
+            // As by a click, the switch couples the output to the drive.
+            EXPECT_NEAR (value ("POST-GAIN"), linkedPostGainDb (5.5f), 0.05f);
+            host.expectOneGesture ("link");
+            host.expectChangesInGestures ("POST-GAIN");
+            host.expectNothingExceptOn ({ "link", "POST-GAIN" });
+        }
+
+        HostWatch host (processor);
+        EXPECT_TRUE (keyboard.press (view.link(), key));
+        EXPECT_EQ (value ("link"), 0.0f);
+        host.expectOneGesture ("link");
+        host.expectNothingExceptOn ({ "link", "POST-GAIN" });
+    }
+}
+
+// Keys that mean nothing to a control are left to others (Tab to the focus traverser).
+TEST_F (EditorKeys, KeysThatMeanNothingToAControlAreLeftToOthers)
+{
+    auto editor = openEditor();
+    Keyboard keyboard (*editor);
+
+    for (auto* control : juce::KeyboardFocusTraverser().getAllComponents (editor.get()))
+    {
+        SCOPED_TRACE (control->getTitle());
+        HostWatch host (processor);
+        EXPECT_FALSE (keyboard.press (*control, juce::KeyPress (juce::KeyPress::tabKey)));
+        EXPECT_FALSE (keyboard.press (*control, juce::KeyPress ('a')));
+        host.expectNothingExceptOn ({});
+    }
 }
 
 TEST_F (EditorKeys, FocusRingFollowsTheFocusedControl)
@@ -262,4 +393,13 @@
     pumpMessages();
     EXPECT_EQ (valueText (view.slider (4)), "30 %");
     EXPECT_EQ (valueText (view.link()), "On");
-}
+
+    // And the keys.
+    Keyboard keyboard (*editor);
+    EXPECT_TRUE (keyboard.press (view.slider (4), juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (valueText (view.slider (4)), "29 %");
+    EXPECT_TRUE (keyboard.press (view.link(), juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (valueText (view.link()), "Off");
+    EXPECT_TRUE (keyboard.press (view.drive(), juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (valueText (view.drive()), "5.6");
+}
